The website page tests save listed pictures to disk only once, after a single run that lists one picture. They don't show what lands in the folder when the list comes from an address correction, when a second run has replaced the first one's rows, or when a doubled format entry finds the same picture twice. Saving is what the user collects the list for, so please cover these cases through the real buttons. Check the exact file names and the served bytes, and keep what the existing save test verifies. The program itself must not change.

The save check in RowsSaveTheServedBytes starts from a list of one row. It queues a folder name in dialogs->inputAnswers, clicks btn9, opens NO.2.jpg under saveRoot(), compares its bytes with picture and counts the files in the folder. That is a sound check, but it covers one way of filling the list. The list can also be rebuilt by an address correction through btn16, or refilled by a second run, and the saved files matter just as much then.

The correction is the case I care about most. A user corrects the base address because the rows point to the wrong place, and the proof that the correction worked is that the right picture reaches the disk. A check on row addresses shows that the text in the list is right. It does not show that saving uses that text and not something kept from the earlier run.

The steps of the present check are written out inside that one test, and I would need them several times. So I put them into two helpers in WebsiteTest, beside submit. The first, save, makes tswangzhantu the current page, queues the folder name and clicks btn9. The page switch matters after a correction, because submit works on the other page control and a test that only corrects has no reason to have opened the website page.

The second helper, expectSaved, takes a folder and a QMap from file name to expected bytes. It compares the folder's sorted file names with the map's keys, then opens each expected file and compares its content. I prefer comparing names to comparing a count. With a count of 1, a wrongly named file is noticed only because opening the right one fails, whereas the name lists show in one message what is missing and what is extra.

I considered having save return the folder's contents as a map and comparing two maps in one EXPECT_EQ. A failure would then print only the first bytes of each picture as a list, without the file names beside them. Checking names first and bytes per file keeps the failure text usable, and each byte check carries the file name. The ASSERT_TRUE on opening leaves only the helper, so the calling test goes on to its remaining checks.

RowsSaveTheServedBytes keeps everything it verifies. The file must still open, its bytes must still equal picture, and the folder must still hold exactly one file, now because the name list must equal NO.2.jpg alone. A stray second file fails the comparison just as it fails the count of 1 today.

For the doubled format entry, the existing test sets edtgeshi to ".jpg,.jpg," and finds pictures/one.jpg twice in the memo but only one row. Today it stops there, so nothing is said about the disk. I let it serve 3000 bytes at /one.html/pictures/one.jpg, save, and expect a single NO.1.jpg with those bytes. The path looks odd, but a page file directly under the host is used as a directory when rows are built, so that is the address the row should hold. I add a comment there so that nobody "fixes" the path later.

For the second run, I serve two pages whose rows get different numbers. The page under /site gives color:red; as its first memo line and images/a01.jpg as its second, so its picture is NO.2. The page under /shop holds only images/b02.jpg, so its picture is NO.1. After both runs, the folder must hold NO.1.jpg with the 4000 bytes served for b02.jpg, and nothing else. If a row of the first run survived, NO.2.jpg would appear and the name comparison would fail. With equal numbers, one file could hide the other.

For the correction after a run, the same relative picture exists in two directories with different contents: 3000 bytes under /site and 4000 under /moved. The test runs the page and saves into one folder, where NO.2.jpg must hold the 3000 bytes. It then submits images/a01.jpg with the base host() + "/moved" and saves into a second folder. There the picture is the first and only line, so it is NO.1.jpg, and it must hold the 4000 bytes. If saving kept using the address from the run, the second folder would hold 3000 bytes and the byte check would catch it.

That test looks at the first folder once more at the end. The two saves name different folders, so the second has no business touching the first. The repeated check costs one line and covers a save that writes into the previously chosen folder.

The last case is a correction with no run before it, since a user can paste lines and a base address directly. The lines are images/a01.jpg, 12345 and images/b02.jpg. The correction takes only lines longer than five characters, and a skipped line uses up no number, so 12345 gives no row and b02.jpg becomes NO.2. The folder must therefore hold NO.1.jpg with 3000 bytes and NO.2.jpg with 4000. This is also the case that saves more than one row at a time, so it pins the pairing of name and content: swapped pictures would have the wrong length.

I keep some cases out on purpose. I don't save rows that point to foreign hosts, because these tests should stay on loopback. I don't assert which messages a save shows, nor what happens to an address that answers with an error, because nothing here settles either. Pictures in other formats would rest on how the save picks its extension, which still has to be checked, so all the saved pictures are .jpg files.

The picture sizes are 3000 and 4000 bytes from TestHttpServer::generatedBytes. The two always differ in length, so a mix-up shows whatever the generator produces. Every test starts with a fresh save root from MainWindowFixture, so the exact name comparison cannot trip over files left by another test.

Around this, only a little else changes. QMap needs its own include, while QDir and QFile are still used, now by expectSaved. The comment at the top of the file describes website pictures and address correction, and since saving is now a proper part of what is tested, it should say so. No other file has to change, because the helpers rely only on what the fixture and the scripted dialogs already offer.

@@ -1,5 +1,5 @@
-// Website pictures ("开始" on the website page) and address correction ("提交"), run through
-// the real buttons on pages served from loopback.
+// Website pictures ("开始" on the website page), address correction ("提交") and the saving of
+// the listed pictures, run through the real buttons on pages served from loopback.
 #include "support/gui/MainWindowFixture.h"
 
 #include "Unitvexa.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 namespace
@@ -51,6 +52,27 @@
         w()->mmoweb->setPlainText(lines);
         w()->edtjiucuo->setText(base);
         click(w()->btn16);
+    }
+
+    // The user clicks the website page's save button and answers the question for the folder name.
+    void save(const QString &folder)
+    {
+        // A correction works on the other page control, so the website page is made current here.
+        w()->pgc1->setCurrentWidget(w()->tswangzhantu);
+        dialogs->inputAnswers.enqueue(folder);
+        click(w()->btn9);
+    }
+
+    // The folder under the save root holds exactly the expected files (name to content).
+    void expectSaved(const QString &folder, const QMap<QString, QByteArray> &expected) const
+    {
+        const QDir dir(saveRoot() + QStringLiteral("/") + folder);
+        EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile saved(dir.filePath(it.key()));
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(saved.readAll(), it.value()) << it.key().toStdString();
+        }
     }
 
     // Reads the memo through the window's own line reader, so the tests split lines exactly as the
@@ -258,6 +280,12 @@
     start(server->url(QStringLiteral("/one.html")));
     EXPECT_EQ(memoLines(), QStringList(2, QStringLiteral("pictures/one.jpg")));
     EXPECT_EQ(w()->RowCount(), 1);
+
+    // One row, one file. The page file counts as a directory, so the picture lies under it.
+    const QByteArray picture = TestHttpServer::generatedBytes(3000);
+    server->serve(QStringLiteral("/one.html/pictures/one.jpg"), picture, "image/jpeg");
+    save(QStringLiteral("一张"));
+    expectSaved(QStringLiteral("一张"), {{QStringLiteral("NO.1.jpg"), picture}});
 }
 
 TEST_F(WebsiteTest, UnreachablePageEmptiesTheResultsAndStillReports)
@@ -370,15 +398,27 @@
     start(server->url(QStringLiteral("/site/index.html")));
     ASSERT_EQ(w()->RowCount(), 1);
 
-    // The queued answer is taken as the folder name; the file inside is named by the row caption,
+    // The answer is taken as the folder name; the file inside is named by the row caption,
     // NO.2.jpg.
-    dialogs->inputAnswers.enqueue(QStringLiteral("站点图片"));
-    click(w()->btn9);
-
-    QFile saved(saveRoot() + QStringLiteral("/站点图片/NO.2.jpg"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), picture);
-    EXPECT_EQ(QDir(saveRoot() + QStringLiteral("/站点图片")).entryList(QDir::Files).size(), 1);
+    save(QStringLiteral("站点图片"));
+    expectSaved(QStringLiteral("站点图片"), {{QStringLiteral("NO.2.jpg"), picture}});
+}
+
+TEST_F(WebsiteTest, SaveAfterASecondRunHoldsOnlyThatRunsPictures)
+{
+    const QByteArray first = TestHttpServer::generatedBytes(3000);
+    const QByteArray second = TestHttpServer::generatedBytes(4000);
+    server->serveFile(QStringLiteral("/site/index.html"), QStringLiteral("website/style.html"));
+    server->serve(QStringLiteral("/site/images/a01.jpg"), first, "image/jpeg");
+    server->serve(QStringLiteral("/shop/index.html"), "<html><body><img src=\"images/b02.jpg\"></body></html>");
+    server->serve(QStringLiteral("/shop/images/b02.jpg"), second, "image/jpeg");
+    start(server->url(QStringLiteral("/site/index.html")));
+    start(server->url(QStringLiteral("/shop/index.html")));
+
+    // The first run's row was NO.2 and the second's is NO.1, so a row left over would show as a
+    // file of its own.
+    save(QStringLiteral("第二次"));
+    expectSaved(QStringLiteral("第二次"), {{QStringLiteral("NO.1.jpg"), second}});
 }
 
 // Characters that Qt's text document takes for block ends stay inside their memo line: the
@@ -491,6 +531,39 @@
     EXPECT_EQ(r[6].address, QStringLiteral("http://") + host() + QStringLiteral("/news/cdn.example.net/p/c.jpg"));
     EXPECT_EQ(r[8].caption, QStringLiteral("NO.9"));
     EXPECT_EQ(messages(), (QStringList{kDone, kCorrected}));
+}
+
+TEST_F(WebsiteTest, CorrectedRowsSaveFromTheCorrectedAddress)
+{
+    // The same relative picture lies in two directories with different contents.
+    const QByteArray before = TestHttpServer::generatedBytes(3000);
+    const QByteArray after = TestHttpServer::generatedBytes(4000);
+    server->serveFile(QStringLiteral("/site/index.html"), QStringLiteral("website/style.html"));
+    server->serve(QStringLiteral("/site/images/a01.jpg"), before, "image/jpeg");
+    server->serve(QStringLiteral("/moved/images/a01.jpg"), after, "image/jpeg");
+    start(server->url(QStringLiteral("/site/index.html")));
+    save(QStringLiteral("纠错前"));
+    expectSaved(QStringLiteral("纠错前"), {{QStringLiteral("NO.2.jpg"), before}});
+
+    submit(QStringLiteral("images/a01.jpg\n"), host() + QStringLiteral("/moved"));
+    save(QStringLiteral("纠错后"));
+    expectSaved(QStringLiteral("纠错后"), {{QStringLiteral("NO.1.jpg"), after}});
+    // The second save leaves the first folder as it was.
+    expectSaved(QStringLiteral("纠错前"), {{QStringLiteral("NO.2.jpg"), before}});
+}
+
+TEST_F(WebsiteTest, CorrectionWithoutARunSavesEveryRowUnderItsNumber)
+{
+    const QByteArray one = TestHttpServer::generatedBytes(3000);
+    const QByteArray two = TestHttpServer::generatedBytes(4000);
+    server->serve(QStringLiteral("/site/images/a01.jpg"), one, "image/jpeg");
+    server->serve(QStringLiteral("/site/images/b02.jpg"), two, "image/jpeg");
+    // The short line gives no row and takes no number, so b02.jpg is NO.2.
+    submit(QStringLiteral("images/a01.jpg\n12345\nimages/b02.jpg\n"), host() + QStringLiteral("/site"));
+    ASSERT_EQ(w()->RowCount(), 2);
+
+    save(QStringLiteral("手工"));
+    expectSaved(QStringLiteral("手工"), {{QStringLiteral("NO.1.jpg"), one}, {QStringLiteral("NO.2.jpg"), two}});
 }
 
 // The step website pictures and the batch modes give the de-duplication handles a message
